A "lod" line that sets hidden flags for one mesh goes wrong when the mesh's name is a number. With a mesh called "1", the line `lod crate 1 0 0 1` is taken as a distance: a level of detail is added and the mesh's flags stay unset, though the line is accepted. Such a line should set the flags of the mesh it names. Lines that give a distance should keep working as they do.

ParamLod serves two forms of the "lod" keyword and chooses between them only by asking whether the whole of values[1] reads as one number. If it does, the line adds a level at a distance. Otherwise it is the per-mesh form, with a mesh name, three hidden flags and, with eight values, three mode codes. Nothing stops a mesh from having a purely numeric name, so a correct per-mesh line for such a mesh never reaches the per-mesh code. The failure is silent, because AddLodLevel returns 1 for any node that has a mesh and still has room for a level.

Take `lod crate 1 0 0 1` on a node whose frame-0 meshes include "1". The count is 5 and values[1] is numeric, so the present code calls AddLodLevel with distance 10, the mesh list "0" and a null extra list. It returns true, leaves a level nobody asked for and drops the last two flags. With the new condition, the count fits the per-mesh form and the node has a mesh named "1", so execution goes on to the per-mesh settings with flags 0, 0 and 1. By contrast, `lod crate 30 mesh` has three values and still adds a level at distance 300, even if a mesh happens to be called "30".

The simplest alternative is to let the count alone decide, since the distance form uses at most four values. But today a numeric line with five or more values is accepted as a distance and its surplus values are ignored. Deciding by count alone would turn such a line into a per-mesh line that matches nothing, and its level would disappear. I therefore require both signs: five to eight values, and a frame-0 mesh that the name really matches. The match goes through ForMatchingMeshes, so a line naming "1" is also recognised when the node only has "1_0", "1_1" or "1_2". Those are the same numbered variants the per-mesh form is meant to serve.

The decision now needs the node, so one FindChild lookup comes before it and serves both forms. The count checks stay ahead of that lookup, because FindChild logs a warning for an unknown node and a line refused for its count should not start producing one. A node without a mesh matches no name, so a numeric line on it still goes to AddLodLevel, and the per-mesh form still refuses it. The check for non-finite numbers stays first. The one reading that changes beyond the plain bug is a distance line with five to eight values whose distance is also the name of a mesh on that node. Its surplus values have no meaning as a distance line, so the per-mesh reading is the better one.

A test should use a node with a mesh named "1" and check that the five-value line sets its lodHidden flags and leaves lodSwitchCount at 0. It should also pin that a three-value line with the same number adds a level, and that a five-value numeric line matching no mesh still adds one. A line for an ordinary mesh name should behave as before.

@@ -104,6 +104,14 @@
         if (MeshNameMatches(mesh->MeshName(mesh->frames[0].meshes[i]), given))
             change(i);
     }
+}
+
+// Whether the mesh rule matches any frame-0 mesh of the node; never for a node without a mesh.
+bool HasMatchingMesh(GraphNode& node, const char* given)
+{
+    bool found = false;
+    ForMatchingMeshes(node, given, [&](u32_t) { found = true; });
+    return found;
 }
 
 // The mesh-file addressing of "color" and "texture": the mesh of that name in frame 0 and of its
@@ -300,28 +308,29 @@
     // A distance that is not finite is no mesh name either: the line is refused.
     if (count < kLodMinimum || IsNonFiniteNumber(values[1].Text()))
         return false;
+    // The per-mesh form has five to eight values: node, mesh name, three hidden flags, and with
+    // eight values three mode codes as well. A numeric second value may also be a distance, which
+    // needs only three values.
+    const bool perMeshCount = count >= 5 && count <= 8;
+    const bool numeric = IsWholeNumber(values[1]);
+    if (numeric ? count < 3 : !perMeshCount)
+        return false;
+    GraphNode* node = object.FindChild(values[0].Text());
+    if (!node)
+        return false;
+    const char* given = values[1].Text();
     // A numeric second value selects the node form: "lod n 30 mesh" adds a level at distance 300
     // showing mesh, with a fourth value passed on only when count is 4. This form succeeds only
-    // when AddLodLevel returns 1.
-    if (IsWholeNumber(values[1])) {
-        if (count < 3)
-            return false;
-        GraphNode* node = object.FindChild(values[0].Text());
-        if (!node)
-            return false;
+    // when AddLodLevel returns 1. A mesh may have a number for its name, though: a line with the
+    // per-mesh count whose number matches a mesh of the node is a per-mesh line.
+    if (numeric && !(perMeshCount && HasMatchingMesh(*node, given))) {
         return node->AddLodLevel(ReadFloat(values[1]) * kLengthScale, values[2].Text(),
                                  count == 4 ? values[3].Text() : nullptr) == 1;
     }
-    // Otherwise this is the per-mesh form: node, mesh name, three hidden flags, and with eight
-    // values three mode codes as well.
-    if (count < 5 || count > 8)
-        return false;
-    GraphNode* node = MeshNode(object, values[0]);
-    if (!node)
-        return false;
     const AnimMesh* mesh = node->GetAnimMesh();
+    if (!mesh)
+        return false;
     MeshSettings* settings = node->GetMeshSettings();
-    const char* given = values[1].Text();
     const bool withModes = count == 8;
     for (u32_t i = 0; i < node->FrameZeroMeshCount(); ++i) {
         const char* meshName = mesh->MeshName(mesh->frames[0].meshes[i]);
